RequestFileRuntime hands the caller's URL to curl exactly as written. If the path or query contains a space, curl rejects the URL and nothing is fetched. If it contains non-ASCII text such as a Chinese file name, the raw bytes go into the request, where a URL may hold ASCII only. Content files can easily have such names, so please let callers pass these URLs as they are and have them fetched. URLs that are already escaped must not be escaped a second time, the host must be left alone, and the returned request must still report the URL the caller passed.

RequestFileRuntime copies its url argument into request.url and passes that same string to curl through CURLOPT_URL. No code between those two steps looks at the characters. That is fine for a URL that is already properly encoded, but it puts the whole burden of encoding on whoever builds the string from a file name.

Two kinds of character cause trouble. curl's URL parser refuses a space outright, so the transfer ends as a malformed URL before any connection is opened, and the caller probably sees it as a ConnectionError with no HTTP status. Bytes of 0x80 and above are not refused, but curl sends them raw in the request line. Whether that works depends on how tolerant the server is, because the URL syntax allows ASCII only.

Take "http://host/ui pack.bin". Today curl receives exactly that text and rejects it. With the new code curl receives "http://host/ui%20pack.bin", which a server decodes back to the name with the space. Similarly "http://host/图.bin" is now sent with its three raw bytes E5 9B BE, and afterwards curl receives "http://host/%E5%9B%BE.bin". A plain URL such as "http://host/file.bin" comes through EscapeUrl unchanged.

The escaping must not be applied to the whole string. A non-ASCII host name is an internationalised domain name, which has its own encoding and which curl may convert itself, so percent-encoding it would break something that can work today. HostEnd therefore finds the end of the host, and EscapeUrl copies everything before that point verbatim. A space inside the host remains an error, which is right, because no valid host contains one.

Finding that point needs some care because "/" also appears in "://". HostEnd looks for the first of "/", "?" and "#". If that character is the first slash of "://", the search starts again two characters further on, which is where the host begins. For "http://host/a" the first slash is at index 5, the search resumes at index 7, and the result is index 11. For "host/a?from=http://b", which has no scheme, the first slash is at index 4 and is not preceded by a colon, so the "://" inside the query is not mistaken for the scheme. When no separator is found, std::min turns npos into the length of the URL, and the remaining part is empty.

A percent sign is copied as it stands. That is what protects callers who already escape: "ui%20pack.bin" stays as it is instead of becoming "ui%2520pack.bin". The price is that a file name containing a literal "%" still has to be written as "%25" by the caller, because from the finished URL alone nobody can tell the two meanings apart. The same holds for a "?" or "#" that belongs to a name, since both are valid separators. Guessing in these cases would change requests that are correct today, so I stay with the characters that can never be valid in raw form.

Control characters are not valid raw either, but I leave them alone. A line break or a tab in a URL is much more likely to be a mistake in how the string was built than part of a file name, and curl's refusal is the more useful answer. Spaces are converted wherever they occur after the host, including at the very end, so a stray trailing space now asks the server for a name ending in "%20" instead of failing locally. I accept that, because trimming would be a second rule that the caller did not ask for.

curl offers two tools of its own, and neither fits. curl_easy_escape encodes a single component, so on a whole URL it would also turn the slashes and the colon into escapes. The URL API has an encoding flag, but it is documented as not applying when the whole URL is set at once, so I would have to split the URL into parts first and then reassemble it. A short loop over the part after the host is easier to follow and does not depend on details of one curl release.

The escape needs two upper-case hexadecimal digits per byte, and Md5::Hex already contains the code that produces them. I move that into AppendHex, which takes the byte and the choice of case, and both places call it. The digests must not change: the high four bits still come first, 0x3F still gives "3F" or "3f", and the upper argument is passed through. The device identifier code hashes text through GetMD5WithString, so the lower-case form in particular has to stay exactly as it is.

The result should keep reporting the URL that the caller wrote, so that request.url can still be compared with what was passed in. The escaped text therefore lives in a separate local, escapedUrl, and is used only for CURLOPT_URL. curl copies the string when the option is set, and the local in any case outlives the transfer, since it is declared next to request at the top of the function. The protocol restriction and the redirect settings that follow are not affected, because the scheme is part of the prefix that is copied verbatim. The targets of redirects do not pass through this code, and curl treats them by its own rules.

Nothing in the interface has to change, since the function takes the same arguments and callers simply gain URLs that used to fail. The summary at the top of the file describes how the fetch works, so it should mention the escaping too.

A test should request a name with a space and a name with Chinese characters from the local test server, and check that the server receives "%20" and the upper-case escapes, and that request.url equals the argument. A third request with "%20" already in the path should arrive without a second round of escaping, and one with a space in the query covers the part after "?". The existing digest checks for "abc", in upper and lower case, already guard the shared digit code.

@@ -1,9 +1,10 @@
 /*
  * Builds content paths, fetches a URL while blocking the calling thread, and computes MD5 digests
  * and file sizes. Files and streams are hashed through one chunked reader, text in a single
- * update. The fetch drives a curl multi handle in a polling loop: callbacks append the body
- * straight into the request that is returned and keep the latest status line, and after the loop
- * the transfer outcome and the HTTP status decide the result.
+ * update. The fetch percent-encodes spaces and non-ASCII bytes after the URL's host, so that names
+ * can be passed as they are, and drives a curl multi handle in a polling loop: callbacks append the
+ * body straight into the request that is returned and keep the latest status line, and after the
+ * loop the transfer outcome and the HTTP status decide the result.
  */
 #include "Common/Utils/FileUtils.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Appends one byte as two hexadecimal digits. The high four bits come first, so the byte 0x3F gives
+// "3F" or "3f".
+void AppendHex(std::string& out, unsigned char byte, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 // One running digest: call Update as often as needed, then Hex once, because finalizing ends the
 // context's calculation.
 class Md5 {
@@ -41,13 +50,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) throw std::runtime_error("MD5 failed");
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-      // The high four bits come first, so the byte 0x3F gives "3F" or "3f".
-      out += digits[digest[i] >> 4];
-      out += digits[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < size; ++i) AppendHex(out, digest[i], upper);
     return out;
   }
 
@@ -100,6 +104,37 @@
   return size * count;
 }
 
+// The position just after the host: that of the first '/', '?' or '#' behind the scheme, or the
+// length of the URL when there is none.
+size_t HostEnd(std::string_view url) {
+  constexpr const char* separators = "/?#";
+  size_t end = url.find_first_of(separators);
+  // In "http://host/a" the first slash belongs to the scheme, so the search goes on behind "://".
+  // In "host/a?from=http://b" it already ends the host, and the later "://" is never looked at.
+  if (end != std::string_view::npos && end > 0 && url.substr(end - 1).starts_with("://"))
+    end = url.find_first_of(separators, end + 2);
+  return std::min(end, url.size());
+}
+
+// Percent-encodes what may not stand raw in a URL but is common in file names: spaces, which curl
+// refuses, and non-ASCII bytes. "/ui pack.bin" becomes "/ui%20pack.bin".
+std::string EscapeUrl(std::string_view url) {
+  // The host is left alone, because an international domain name has an encoding of its own.
+  const size_t hostEnd = HostEnd(url);
+  std::string out(url.substr(0, hostEnd));
+  for (const char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      AppendHex(out, byte, true);
+    } else {
+      // This includes '%', so a URL that is already escaped is not escaped again.
+      out += c;
+    }
+  }
+  return out;
+}
+
 void StartCurl() {
   static std::once_flag once;
   // Global setup must precede other curl use; call_once makes concurrent first callers wait until
@@ -122,7 +157,9 @@
                                           size_t maxReplyBytes) {
   FileRequest request;
   Download download{&request, maxReplyBytes};
+  // The result reports the URL as the caller wrote it; the escaped form is for curl alone.
   request.url = std::string(url);
+  const std::string escapedUrl = EscapeUrl(url);
   StartCurl();
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -134,7 +171,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::string statusLine;
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, escapedUrl.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
